The picture generator's tests leave several faults undetected. A picture with a hard, jagged outline passes, because alpha is read at a few points and never along the outer edge. Two of the four corners are not looked at. Nothing covers a folder that already holds longer files under the pictures' names, and the failure report is checked for load.gra alone. Please cover soft outer edges, all four corners, replacement of longer files, and a report that names whichever picture cannot be created. Also check that a missing folder stays missing. The generator itself must not change.

The alpha checks in the picture loop are point samples. They require alpha 0 at (0, 0) and at the opposite corner, and more than 200 at one pixel inside the shape. That shows something strong sits inside something transparent, but it says nothing about the transition between the two. For a round sprite the transition is what the eye notices, so I want a check that looks at the edge itself.

Take snow.png, which is 16 pixels wide, with its inside pixel at (8, 8). Suppose the generator drew it as a hard disc with alpha 255 inside and 0 outside. The present lines read 0, 0 and 255, and all of them pass. With the new check, I count the pixels whose alpha is above 0 and below 200. The hard disc gives a count of 0 and fails, while any disc with a graded outline gives a positive count.

Counting over the whole picture would be too weak for load.gra. Its core is partly transparent by design, as the ring checks after the loop say, so the core alone would satisfy the count even if the outer edge were hard. I therefore count only from the top row down to the row of the inside pixel. For load.gra that is row 12, which is 20 rows above the centre at (32, 32), where the core is sampled. Since (32, 12) has to be strong, those rows should hold the ring and its outer edge but not the core. For the two flakes, the same rule covers about half the picture, which is plenty.

I prefer a count over expecting exact alpha values at chosen edge pixels. Exact values would repeat the drawing formula in the test and break on any harmless adjustment of the falloff. The requirement is only that some graded pixels exist, so the assertion is that the count is greater than 0. The helper reuses alphaAt, which already handles the pitch and the alpha byte of both layouts. It takes a lock for each pixel, but Image's lock functions only return the pointer, and the largest scan covers 13 rows of 64 pixels.

The two remaining corners belong next to the existing samples. The comment there says the shapes are round and the corners fully transparent, but (size - 1, 0) and (0, size - 1) are never read. A shape smeared towards the top right would go unnoticed today. Reading all four makes the checks match the comment.

The byte comparison always starts from a new temporary folder, so it only shows that files are created correctly. Running the generator again over an existing folder is just as ordinary, and there a missing truncation would leave old bytes behind the new picture. I fill each name with 100,000 bytes first. The largest picture has 64 × 64 × 4 = 16,384 bytes of pixels, so the old files should be longer than the encoded ones. If the tail survived, the comparison with the build's file would fail. Writing identical files twice would not reveal this, because the lengths would match.

On the failure side, the missing-folder case stops at load.gra, so the message is never checked for the other two pictures. A generator that ignored a failure on snow2.png, or reported the wrong name, would pass. To make one particular picture fail, I create a directory with that picture's name in a fresh folder. A regular file cannot be opened for writing at that path. Removing write permission is the other obvious way, but it has no effect when the tests run as root, and it would block every picture at once.

For snow2.png the expected report starts with `zelvor-make-pictures: cannot create "`, followed by the folder, `/snow2.png"` and a colon with a space. I compare only that start, because the reason after it probably comes from the system and differs between platforms for a directory in the way. The exact text for the missing folder stays checked as it is. There I also assert that the folder still does not exist afterwards, since an error saying it is missing would be misleading if the generator had left it behind.

Four loops now need the picture names, so I put them in one array and let the existing byte comparison use it too. All of this rests on the generator opening each file directly at its final path and truncating it. The existing message suggests that, but I should confirm it by running the suite. The tests should pin down the graded outline, the four corners, the replaced files and the named picture, and leave the drawing itself free.

@@ -27,11 +27,27 @@
   return lock.get()[y * image.getPitch() + x * size + size - 1];
 }
 
+// Every picture the generator writes.
+constexpr const char* pictureNames[] = {"load.gra", "snow.png", "snow2.png"};
+
+// How many pixels from the top row down to lastRow are neither clear nor
+// strong: the soft outer edge, while lastRow stays above the ring's core.
+int softEdgePixels(const zelvor::IImage& image, int lastRow) {
+  int count = 0;
+  for (int y = 0; y <= lastRow; ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      std::uint8_t const alpha = alphaAt(image, x, y);
+      if (alpha > 0 && alpha < 200) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PictureGenerator, WritesTheSameBytesAsTheBuildDid) {
   zelvor::testing::TempFolder const folder;
   zelvor::testing::ProgramResult const result = generate({folder.root().string()});
   ASSERT_EQ(result.status, 0) << result.errors;
-  for (const char* name : {"load.gra", "snow.png", "snow2.png"}) {
+  for (const char* name : pictureNames) {
     std::string const fresh = zelvor::testing::readFile(folder.root() / name);
     EXPECT_FALSE(fresh.empty()) << name;
     EXPECT_EQ(fresh, zelvor::testing::readFile(app_test::picturesFolder() / name)) << name;
@@ -57,12 +73,30 @@
     // Round shapes: corners fully transparent, the shape itself strong.
     EXPECT_EQ(alphaAt(*image, 0, 0), 0);
     EXPECT_EQ(alphaAt(*image, picture.size - 1, picture.size - 1), 0);
+    EXPECT_EQ(alphaAt(*image, picture.size - 1, 0), 0);
+    EXPECT_EQ(alphaAt(*image, 0, picture.size - 1), 0);
     EXPECT_GT(alphaAt(*image, picture.opaqueX, picture.opaqueY), 200);
+    // Between the two the outline fades instead of stopping at a hard step.
+    EXPECT_GT(softEdgePixels(*image, picture.opaqueY), 0);
   }
   // The ring's core shows through, partly transparent.
   std::shared_ptr<zelvor::IImage> const ring = zelvor::loadImage("load.gra");
   EXPECT_GT(alphaAt(*ring, 32, 32), 0);
   EXPECT_LT(alphaAt(*ring, 32, 32), 160);
+}
+
+TEST(PictureGenerator, ReplacesLongerFiles) {
+  zelvor::testing::TempFolder const folder;
+  // Longer than any of the pictures, so a tail left behind would show.
+  std::vector<std::uint8_t> const stale(100'000, 0x5a);
+  for (const char* name : pictureNames) folder.write(name, stale);
+  zelvor::testing::ProgramResult const result = generate({folder.root().string()});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  for (const char* name : pictureNames) {
+    EXPECT_EQ(zelvor::testing::readFile(folder.root() / name),
+              zelvor::testing::readFile(app_test::picturesFolder() / name))
+        << name;
+  }
 }
 
 TEST(PictureGenerator, ReportsWhatFailed) {
@@ -76,6 +110,22 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.errors,
             "zelvor-make-pictures: cannot create \"" + missing + "/load.gra\": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PictureGenerator, NamesThePictureItCannotCreate) {
+  for (const char* name : pictureNames) {
+    SCOPED_TRACE(name);
+    zelvor::testing::TempFolder const folder;
+    std::string const root = folder.root().string();
+    // A folder of the picture's name stands in the way of the file.
+    std::filesystem::create_directory(folder.root() / name);
+    zelvor::testing::ProgramResult const result = generate({root});
+    EXPECT_EQ(result.status, 1);
+    // Only the start: the reason that follows differs between systems.
+    std::string const start = "zelvor-make-pictures: cannot create \"" + root + "/" + name + "\": ";
+    EXPECT_EQ(result.errors.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
